An install works in a staging folder that must let the next start finish or undo it after a power cut. Today the names created, moved and dropped there are synced only in places, and a failed folder sync is ignored when an entry is kept aside or the list is removed. Make the staging folder hold through a power cut: what a later step relies on should be on the drive before that step, and a real sync failure should reach the caller, with the list or a moved entry put back where it was. Drives that cannot sync folders should stay usable, also when the list is written.

The staging folder exists so that an interrupted install can be finished or undone, which depends on three things being on the drive in the right order: the new files, the entries kept aside, and the list of names. The present code takes care of this for the list's own bytes, because `write_list` syncs them before the rename and syncs the root folder after it. The other steps are less careful about folder entries, and that is the gap I want to close.

The distinction that matters is between a file and the name that leads to it. An `fsync` on a file covers its bytes, but the name it was created under belongs to the folder and may need a sync of the folder. In `make`, `new` and `old` are created and the object is returned without a sync of the staging root or of the program's folder. In `write_list`, nothing syncs `new` before the list goes out. After a power cut, a whole list could therefore name files that `new` no longer holds.

Where folders are synced, the result is treated unevenly. `keep` calls `::fsync(into)` and returns nothing whatever happened, and `remove_list` does the same with the root. `write_list`, on the other hand, returns any `fsync` error, including the one a file system gives when it does not support syncing a folder. One small helper, `sync_folder`, should decide this once: retry on `EINTR`, accept `EINVAL` and `ENOTSUP` as "this drive cannot do it", and return anything else.

Take `keep` for a plain file `qv` where the link succeeds but the sync of `into` fails with `EIO`. Under the present lines the caller gets nothing, which reads as success, and it may go on to rename a new file over the only copy known to be safe. Under the new lines it gets `EIO` while `from` still holds `qv`. Now take `write_list` on a drive that answers a folder sync with `EINVAL`. Today it returns `EINVAL` although the list was written and renamed; with the helper it returns nothing.

The branch of `keep` that moves an entry, such as a symbolic link on a drive that cannot link it, has an ordering problem too. It syncs `from` first and `into` second. If the power goes between the two, the drive may have recorded that the entry left `from` but not that it arrived in `into`, so it is in neither. The receiving folder has to come first. If either sync fails, I also want the entry back under its name in `from`, because a caller that gets an error from `keep` will reasonably assume the entry was not taken away. That is the job of `move_entry`.

The copying branch needs a second sync as well. The copy is made as `copy.part` in the staging root and then renamed into `into`. Drives that make no second links are often simple ones, and after a power cut such a drive might show the same file under both names. The next copy writes over `copy.part`, and that could damage the file kept under the other name. Syncing `into` and then the root closes that window. `sync_folders` does this for two folders in the given order and stops at the first error.

For the new files I considered syncing `new` after each file is written. That costs one folder sync per file and gains nothing, since no later step relies on those names until the list exists. `write_list` is the natural point: one sync of `new` before the list is written covers the files staged so far. The descriptor may be -1 when an earlier install's folder has no `new`, so the sync is skipped in that case and `write_list` goes on as it does now.

`make` syncs the staging root and then the program's folder, so that the staging folder's own name is on the drive before anything is put into it. Without this, the old files kept inside could become unreachable even if each of them was synced. A failure here goes through the existing path: `error` is set, `made.remove()` clears what was made, and the errno value is returned.

`remove_list` needs the most thought. Once the list is gone, the next start has no reason to think that moves were under way, so the moves themselves must be on the drive first. It therefore syncs `program_folder_` before it touches the list. The install may already sync that folder after its moves, which still has to be checked, but a repeated sync is cheap and makes the rule independent of the caller.

The second question there is what an error means. Today an error comes only from a failed unlink, so the list is still in place when the caller sees one. If I simply returned the sync error after the unlink, that would no longer hold, and an undo started in response would run without a list. So the list is first renamed to `names.part`, the root is synced, and only then is it unlinked. If the sync or the unlink fails, it is renamed back. A missing list still gives `ENOENT`, now from the rename instead of the unlink.

Reusing `names.part` instead of inventing another name is deliberate. `remove` already unlinks it, and `write_list` already writes over whatever file is left there, so a process killed between the rename and the unlink leaves nothing that needs new handling. The constant is called `kListBeingWritten`, so a short comment should say that it serves this second purpose too.

`remove` drops the list before it deletes the kept files, and the comment above it gives a process killed partway as the reason. Against a power cut that order only helps if the list's removal reaches the drive first. It should take the list away through `remove_list` and return false if that fails, leaving the kept files alone for a later attempt. When there is no list, as in the cleanup inside `make`, it needs no sync and goes straight on. A folder standing at the name `names` is not a list, so it is left to make the final removal fail, as it does now.

Callers keep their signatures. The install code already tests the results of `keep`, `write_list` and `remove_list`, so new errors arrive where errors are expected. What they will notice is that `keep`, `remove_list` and `make` can now report a folder sync failure, that `remove` can return false with the kept files still there, and that these steps take a few more syncs.

A test should pin down the parts that need no failing drive: `remove_list` leaves neither `names` nor `names.part`, returns `ENOENT` when there is no list, and puts a folder called `names` back under its name when the unlink refuses it. `write_list` should still work on a staging folder opened without `new`. The failing cases need an `fsync` that can be made to return `EIO` or `EINVAL`, for instance through a preloaded library; there I would check that a failed `keep` of a moved entry leaves it in `from`, and that a failed `remove_list` leaves a list that still reads as whole.

@@ -4,7 +4,9 @@
  * subfolders and leaves an invalid descriptor for one that cannot be opened, so later steps must
  * allow for that. Failures travel as errno values, which have to be read before another call
  * overwrites them. program_folder_ is a plain number that this class does not close: it must stay
- * open for as long as the object is used.
+ * open for as long as the object is used. The steps are ordered for a power cut as well as for a
+ * killed process: what a later step relies on is synced, with the folder that names it, before
+ * that step is taken.
  */
 #include "updates/staging_folder.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kNew = "new";
 constexpr const char* kOld = "old";
 constexpr const char* kList = "names";
+// Also the name a list is moved to while it is being removed; nothing reads a list from here.
 constexpr const char* kListBeingWritten = "names.part";
 constexpr const char* kCopyBeingMade = "copy.part";
 // Far more entries than any update or program folder holds.
@@ -65,6 +68,37 @@
   return std::nullopt;
 }
 
+// Syncs the entries of the open `folder`, that is, which names it holds. Syncing a file puts its
+// bytes on the drive, but not always the name it was made under or renamed to.
+std::optional<int> sync_folder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Some drives cannot sync a folder at all. An install there does without, as nothing better
+    // can be had; any other error means that the entries may not have reached the drive.
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return errno;
+  }
+  return std::nullopt;
+}
+
+// Syncs two folders in the order given; the second is left alone when the first fails. After a
+// move the folder that received the entry comes first: in the other order, a power cut between
+// the two could leave the entry in neither.
+std::optional<int> sync_folders(int first, int second) {
+  if (auto error = sync_folder(first)) return error;
+  return sync_folder(second);
+}
+
+// Moves the entry `name` of the folder open at `from` into the folder open at `into`, synced.
+std::optional<int> move_entry(int from, const std::string& name, int into) {
+  if (::renameat(from, name.c_str(), into, name.c_str()) != 0) return errno;
+  const auto error = sync_folders(into, from);
+  // The caller takes an error to mean that the entry is still where it was, so it goes back. The
+  // sync's error is the one to report, whatever becomes of this rename.
+  if (error) ::renameat(into, name.c_str(), from, name.c_str());
+  return error;
+}
+
 // Unlinks every entry that is not a folder; a folder inside stays.
 void unlink_entries(int folder) {
   // The names are collected before the first unlink, so deleting does not disturb the listing. A
@@ -133,6 +167,9 @@
     if (::mkdirat(root.get(), kNew, 0700) != 0 || ::mkdirat(root.get(), kOld, 0700) != 0) error = errno;
     StagingFolder made(program_folder, name, std::move(root));
     if (error == 0 && (made.fresh() < 0 || made.kept() < 0)) error = errno;
+    // Old files will be kept in here, so the way to them must be on the drive first: "new" and
+    // "old" in the staging folder, and the staging folder's own name in the program's folder.
+    if (error == 0) error = sync_folders(made.root_.get(), program_folder).value_or(0);
     if (error == 0) return made;
     made.remove();
     return error;
@@ -193,22 +230,29 @@
       if (auto error = copy_file_at(from, name, root_.get(), kCopyBeingMade)) return error;
       pause_before_install_step("file the copy of " + name);
       if (::renameat(root_.get(), kCopyBeingMade, into, name.c_str()) != 0) return errno;
-    } else {
-      // A link kept aside, a pipe: no copy of it can be made, it can only be moved.
-      if (::renameat(from, name.c_str(), into, name.c_str()) != 0) return errno;
-      ::fsync(from);
-    }
-  }
-  ::fsync(into);
-  return std::nullopt;
+      // The work name must be gone from the drive too. If a power cut brought it back as a second
+      // name of this copy, the next copy made under it could write over the file kept here.
+      return sync_folders(into, root_.get());
+    }
+    // A link kept aside, a pipe: no copy of it can be made, it can only be moved.
+    return move_entry(from, name, into);
+  }
+  // Only `into` has changed: `from` holds its entry as before, also when this sync fails.
+  return sync_folder(into);
 }
 
 std::optional<int> StagingFolder::write_list(const std::vector<ListedName>& names) const {
+  // The new files synced their bytes as they were written. Their names are synced here, once for
+  // all of them, so that no list reaches the drive before the files it speaks of. A folder left by
+  // an earlier install may have no "new", and then there is nothing to sync.
+  if (fresh() >= 0) {
+    if (auto error = sync_folder(fresh())) return error;
+  }
   if (auto error = write_synced_at(root_.get(), kListBeingWritten, names_list_text(names), 0600, O_TRUNC)) return error;
   // The bytes were synced before this rename, and the folder is synced after it. In the other
   // order, a power cut could leave the final name on a list whose content never reached the drive.
-  if (::renameat(root_.get(), kListBeingWritten, root_.get(), kList) != 0 || ::fsync(root_.get()) != 0) return errno;
-  return std::nullopt;
+  if (::renameat(root_.get(), kListBeingWritten, root_.get(), kList) != 0) return errno;
+  return sync_folder(root_.get());
 }
 
 StagingList StagingFolder::read_list() const {
@@ -236,16 +280,28 @@
 }
 
 std::optional<int> StagingFolder::remove_list() const {
-  if (::unlinkat(root_.get(), kList, 0) != 0) return errno;
-  ::fsync(root_.get());
-  return std::nullopt;
+  // Without the list, the next start takes the moves for finished, so they must be on the drive
+  // before it goes.
+  if (auto error = sync_folder(program_folder_)) return error;
+  // The list is renamed before it is unlinked, because a rename can be taken back: when its removal
+  // cannot be synced, the list returns to its name, and an error always means that the moves still
+  // count as under way. Killed in between, this leaves only the work name, which remove() clears.
+  if (::renameat(root_.get(), kList, root_.get(), kListBeingWritten) != 0) return errno;
+  auto error = sync_folder(root_.get());
+  if (!error && ::unlinkat(root_.get(), kListBeingWritten, 0) != 0) error = errno;
+  if (error) ::renameat(root_.get(), kListBeingWritten, root_.get(), kList);
+  return error;
 }
 
 // The list is unlinked before the kept files, so a removal killed partway does not leave a list
 // that still calls for files already deleted.
 bool StagingFolder::remove() {
   if (!root_.valid()) return false;
-  ::unlinkat(root_.get(), kList, 0);
+  // For a power cut, that order holds only if the list is gone from the drive as well. When this
+  // cannot be had, the kept files stay with their list for a later attempt. A folder at the list's
+  // name is no list: it stays, and the last call below fails because of it.
+  if (const auto list = entry_status(root_.get(), kList); list && !S_ISDIR(list->st_mode) && remove_list())
+    return false;
   ::unlinkat(root_.get(), kListBeingWritten, 0);
   ::unlinkat(root_.get(), kCopyBeingMade, 0);
   for (auto [name, folder] : {std::pair{kNew, &fresh_}, std::pair{kOld, &kept_}}) {
